The JSON fuzz harness writes at the path from the input but looks at the document only once, after all the writes. By then a later number write and a delete at the same path have probably wiped out the value taken from the input. Element access uses index 0 alone, and several public operations are never called: raw JSON member access, root replacement, reset and clear.

Please have written values read and printed while they are still in place, exercise other element indexes and those operations, and confirm that a used document loads again like new. Existing inputs must keep their meaning.

The write section at the end of LLVMFuzzerTestOneInput calls SetMember with up to 64 bytes of the input text, then SetNumber at the same path, then Append, then DeleteMember at that path again. Only after SetElement(0, "y") and RemoveElement(0) does it call ReadAsCollectors and print the document. By that point the number has probably replaced the input's value, and the delete has probably taken away whatever was left at the path. The comment above the section promises a document that still reads and prints, yet the interesting intermediate documents are never read or printed.

Take the input whose first line is ['a'] and whose second line is {"a":1}. It has 13 bytes, so the JSON form is chosen, and SetMember should turn the document into {"a":{"a":1}}. Today SetNumber follows immediately with 13 / 7.0, and the later DeleteMember should drop a altogether, so the final print sees almost nothing of the nested object. With a look straight after SetMember, the nested object itself goes through ReadAsCollectors, ToText and Load.

I put that look into one helper, CheckWritten, and call it after each group of writes. It runs the collector reads, prints the document, loads the text, and then requires that printing and loading once more gives the same text. The round trip on the loaded document already relies on this property: the first round may fold characters or infinities, and the second changes nothing. The text of a written document is also a printed text, so the same expectation applies.

One difference from the existing round trip is deliberate. A write can place a nested value inside a tree that is already deep, and the class states that nesting beyond kMaxDepth, which is 256, reads as a text that is not JSON. CheckWritten therefore returns when Load refuses the text, instead of treating that as a defect. The final reread today ignores the result of Load altogether, so this loosens nothing.

The element reads have a similar gap. ReadAtPath ends with GetElement and GetElementDocument at index 0 and ignores both results. I keep index 0 and add a second index between 0 and 7. With an empty path line and the text [1,2,3,4,5,6,7,8], the input has 18 bytes and the second index is 1, so the element 2 is read as well as the element 1. With an empty path line and [1,2,3,4], the input has 10 bytes and the second index is 5, which lies past the four elements.

Two expectations follow for those reads. JsonDocument documents that failures read as empty text, so an index at or beyond ElementCount must give empty text. For an index within the count, a non-empty JSON form must equal the text of the document that GetElementDocument returns. That mirrors the check just above it, where a copy from GetDocument must print what the value printed. I leave the JSON form of a missing element unchecked, because the empty-text rule is clearest for the plain text form.

The index has to come from somewhere. A separate line in the input would be the most direct source, but it would shift the JSON text in every saved input and change what those inputs exercise. The harness already takes the JSON flag from the lowest bit of size, so I take the index from the next three bits. The two choices then vary independently, and the path line and the text keep their present meaning. The comment at the top needs a line about this, because the size now decides more than it did.

On the write side, SetElement and RemoveElement get the same index in addition to 0. SetElement at the chosen index also takes the input's value in either form, where today it only ever writes the plain text y. SetMemberJson and a second Append with the input's value run at the path after the first delete, and they are checked before the next delete removes them. GetMemberJson joins the plain reads without an expectation of its own, since I would still have to confirm how it reports a missing member.

Replacing the whole tree is a different kind of write, so it gets its own helper, ReplaceTree. It sets the root from the input's value, resets to 4 and 5 with an append after each, and finally clears. TypeOf uses 4 and 5 for the values that have elements, and Reset probably takes the same codes. Nothing I assert depends on that, because CheckWritten only asks for consistent counts and a text that settles.

After all that, the document has been through nearly everything the class offers, which makes it a good candidate for one last question: does it load like a new one? I load the original text into it again and require the same result as the first Load. When that first Load succeeded, the printed text must also match the one taken before any write. To compare, I keep that first text in printed and feed the existing round trip from it. When Load fails I compare only the result, since what ToText gives then is not something I want to fix here.

This costs several more prints and parses for each input, which is acceptable because the value written from the input is capped at 64 bytes and the rest of the tree comes from the input itself. I considered reordering the writes so that the value survives to the single final look, but any order lets one write hide another. Looking after each group avoids that, and it also places a failure closer to the call that caused it.

@@ -1,6 +1,7 @@
 // JsonDocument Load over arbitrary text, then every read the collectors make, a read at a
 // path taken from the input, and the writes at that path. The first line of the input is the
-// path, the rest the JSON text (GBK, as Utf8ToGbk hands responses over).
+// path, the rest the JSON text (GBK, as Utf8ToGbk hands responses over). The size of the
+// input picks the form written values take and an element index to use besides 0.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,7 +40,7 @@
         document.GetText(path);
 }
 
-void ReadAtPath(const JsonDocument& document, const std::string& path) {
+void ReadAtPath(const JsonDocument& document, const std::string& path, int index) {
     const std::string text = document.GetText(path);
     const std::string json = document.GetText(path, true);
     const int type = document.TypeOf(path);
@@ -51,14 +52,45 @@
         FUZZ_CHECK(!document.HasMember(path));
     }
     document.GetNumber(path);
+    document.GetMemberJson(path);
     std::vector<std::string> names;
     FUZZ_CHECK(document.MemberNames(path, names) == static_cast<int>(names.size()));
     FUZZ_CHECK(document.ElementCount(path) == (type == 4 || type == 5 ? static_cast<int>(names.size()) : 0));
     // A copy of a value holds what the value held.
     const std::unique_ptr<JsonDocument> copy = document.GetDocument(path);
     if (!json.empty()) FUZZ_CHECK(copy->ToText() == json);
-    document.GetElement(0, path);
-    document.GetElementDocument(0, path);
+    // So does a copy of an element; an index past the end reads as empty text.
+    const int count = document.ElementCount(path);
+    for (const int at : {0, index}) {
+        const std::string element = document.GetElement(at, path, true);
+        const std::unique_ptr<JsonDocument> held = document.GetElementDocument(at, path);
+        if (at < count && !element.empty()) FUZZ_CHECK(held->ToText() == element);
+        if (at >= count) FUZZ_CHECK(document.GetElement(at, path).empty());
+    }
+}
+
+// A written document still reads, and its text form settles after one round.
+void CheckWritten(const JsonDocument& document) {
+    ReadAsCollectors(document);
+    JsonDocument reread;
+    if (!reread.Load(document.ToText())) return;  // writes may nest deeper than kMaxDepth
+    const std::string once = reread.ToText();
+    JsonDocument twice;
+    twice.Load(once);
+    FUZZ_CHECK(twice.ToText() == once);
+}
+
+// The writes that replace the whole tree; 4 and 5 are the types with elements.
+void ReplaceTree(JsonDocument& document, const std::string& value, bool asJson) {
+    document.SetRoot(value, asJson);
+    CheckWritten(document);
+    for (const int kind : {4, 5}) {
+        document.Reset(kind);
+        document.Append(value, {}, asJson);
+        CheckWritten(document);
+    }
+    document.Clear();
+    CheckWritten(document);
 }
 
 }  // namespace
@@ -73,26 +105,43 @@
     const bool loaded = document.Load(text);
     FUZZ_CHECK(loaded == (document.TypeOf() != 0));
     ReadAsCollectors(document);
-    ReadAtPath(document, path);
+    const bool asJson = (size & 1) != 0;
+    const int index = static_cast<int>((size >> 1) % 8);
+    ReadAtPath(document, path, index);
 
     // The text form reads back as the same tree. One round may fold characters GBK lacks
     // into '?' (merging member names) and infinities into null; a second changes nothing.
     JsonDocument again;
-    again.Load(document.ToText());
+    const std::string printed = document.ToText();
+    again.Load(printed);
     const std::string once = again.ToText();
     JsonDocument twice;
     twice.Load(once);
     FUZZ_CHECK(twice.ToText() == once);
 
     // Writes at the path leave a document that still reads and prints.
-    document.SetMember(path, text.substr(0, 64), (size & 1) != 0);
+    // Each group is checked before the next one overwrites it.
+    const std::string value = text.substr(0, 64);
+    document.SetMember(path, value, asJson);
+    CheckWritten(document);
     document.SetNumber(path, static_cast<double>(size) / 7.0);
     document.Append("x", path);
+    CheckWritten(document);
+    document.DeleteMember(path);
+    document.SetMemberJson(path, value);
+    document.Append(value, path, asJson);
+    CheckWritten(document);
     document.DeleteMember(path);
     document.SetElement(0, "y");
+    document.SetElement(index, value, asJson);
+    CheckWritten(document);
+    document.RemoveElement(index);
     document.RemoveElement(0);
-    ReadAsCollectors(document);
-    JsonDocument reread;
-    reread.Load(document.ToText());
+    CheckWritten(document);
+    ReplaceTree(document, value, asJson);
+
+    // A used document loads the text as a new one did.
+    FUZZ_CHECK(document.Load(text) == loaded);
+    if (loaded) FUZZ_CHECK(document.ToText() == printed);
     return 0;
 }
